The hints tests leave two promises of the kit unchecked. A number line should point out its hint only the first time per record, yet no test gives it a record where `help_recta` is already set, and closing that hint on the stand-in screen does not mark it seen as `Hints` requires. Nor does any test put one hint-offering screen inside another, although the nearest one must answer. Please cover both, including that other hints' flags do not silence the number line and that a part moved between screens finds its new one. Existing checks must stay.

The contract in `kit/hints.h` says more than these tests check. `Hints::of` returns the nearest provider among a node and its ancestors, and `closeHelpRecta` and `closeHelpTabla` hide their hint, mark it seen and save. The comment on `RectaNumerica` adds that the number-line hint appears the first time a child sees a strip, per record. The tests should exercise "nearest" and "first time" as well as the parent chain and the provider's lifetime.

The obstacle to testing "first time" lies in `StandInScreen`. Its `closeHelpRecta`, `closeHelpTabla` and `saveStatHelpTexto` only push an entry into the log. A real screen would set the matching one-time flag in its record too. A test that closes the hint and then brings in a second strip would therefore meet a screen that claims the hint was never seen.

Take a first strip that asks, a call to `closeHelpRecta`, and then a second strip. With the present stand-in the log receives `showHelpRecta`, then `closeHelpRecta`, and then probably `showHelpRecta` again, because closing leaves `help_recta` unset. Once closing records the flag, the second strip finds its hint seen, and the log holds nothing after the closing entry.

I could leave the closers alone and have the test write the key into `flags` by hand. That would be shorter, but it would describe a state instead of the sequence a child goes through, and the stand-in would still disagree with the interface it implements. A small private helper, `markSeen`, that logs the entry and inserts the key keeps the three members at one line each. The two text closers stay as they are, because the interface says text hints are marked seen only by `saveStatHelpTexto`.

The key matters as much as the flag. A strip that consulted `help_tabla` by mistake would pass a test that only checks that it speaks on an empty record. So the test first closes the hundred-table hint and saves both text flags, `help_texto_sumatabla` and `help_texto_sumacombo`, and clears the log. A strip placed after that must still ask with exactly one `showHelpRecta`. Only then does the test close the number-line hint and add the next strip.

For the waiting time I follow the rhythm the file already notes for a strip: one frame for set-up, then the check. Two steps are enough where a request is expected. Where silence is expected I give three, so that the check has certainly had its turn and the empty log means something. I do not test a flag that changes between set-up and check, because the interface does not say at which of the two moments the record is read.

For the nearest provider I need two screens, one deep inside the other. `Hints::of` on the inner screen and on a part within it must give the inner one, and on the inner screen's parent it must give the outer one. An implementation that walked to the top and returned the last provider it met would fail the first two of these. The existing scenario with a single screen cannot tell the two apart.

The strip should show the same thing from the user's side. I close the number-line hint on the outer screen, clear its log, and put a strip in the inner screen, whose record is empty. After two steps the inner log must hold `showHelpRecta` and the outer log must be empty. This pins that the inner screen both answers whether the hint was seen and receives the request. If the outer record were consulted, the strip would stay silent.

Moving is the natural last step of that test. `addChild` moves a node that already has a parent, and the interface warns callers to keep no pointer, because the node may leave the tree at any time. Moving the part from the inner screen to a place directly under the outer one must change what `Hints::of` gives, both for the part and for the strip it carries. I leave out the case of an inner screen that is not ready beneath a ready outer one, since the wording about a provider that "cannot yet" offer does not settle it firmly enough for a new expectation.

The fixture needs a little more room for this. `deepInside` always builds under `screen`, so I give it an overload that takes the holder, and the version without arguments passes `*screen`. Present calls keep their meaning. The second log becomes a fixture member, `innerLog`, and not a local variable in the test: the inner screen stays on the stage until the world is reset in tear-down, and the log it refers to should outlive it, as the comment on the class already demands.

Each new case also needs a strip from the library, and the present test spells out the long `createAs` call twice. A static helper, `numberLine`, holds that call once, and the present test uses it for `strip` and `late`. The `ASSERT_TRUE(strip)` stays in the test body, because a fatal assertion cannot be used in a function that returns a value. The new tests assert on their strips in the same way.

Nothing outside the tests has to change, since the behaviour I expect is what the headers already promise. `RectaNumerica` probably asks `seen` with `keys::kHelpRecta` before it calls `showHelpRecta`; its comment and the existence of that key both point there. A short alias for `sumaventura::keys` lets the tests name the flags through the record's own constants, so a renamed key cannot leave a stale string here. The opening comment of the file also has to mention the nearest provider and the unseen hint, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Finding the hints from a node: only up its own parent chain, only while
-// the provider lives and can offer them.
+// Finding the hints from a node: only up its own parent chain, the nearest
+// provider first, only while the provider lives and can offer them. And the
+// number line, which asks for its hint only while the record has it unseen.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 #include "tests/kit/kit_fixture.h"
 
 using sumaventura::Hints;
+namespace keys = sumaventura::keys;
 
 namespace {
 
 // A screen that offers hints and notes every call in a log the test keeps,
-// so that the log outlives it.
+// so that the log outlives it. Its flags stand for the record: what marks a
+// hint seen in the real screen sets the flag here too.
 class StandInScreen : public engine::Container, public Hints {
  public:
   explicit StandInScreen(std::vector<std::string>& log) : log_(log) {}
@@ -35,14 +38,19 @@
   void showHelpTabla() override { log_.push_back("showHelpTabla"); }
   void closeHelpTexto() override { log_.push_back("closeHelpTexto"); }
   void closeHelpTextoR() override { log_.push_back("closeHelpTextoR"); }
-  void closeHelpRecta() override { log_.push_back("closeHelpRecta"); }
-  void closeHelpTabla() override { log_.push_back("closeHelpTabla"); }
-  void saveStatHelpTexto(const std::string& key) override { log_.push_back("saveStatHelpTexto " + key); }
+  void closeHelpRecta() override { markSeen("closeHelpRecta", keys::kHelpRecta); }
+  void closeHelpTabla() override { markSeen("closeHelpTabla", keys::kHelpTabla); }
+  void saveStatHelpTexto(const std::string& key) override { markSeen("saveStatHelpTexto " + key, key); }
 
  protected:
   bool offersHints() const override { return ready; }
 
  private:
+  void markSeen(const std::string& entry, const std::string& key) {
+    log_.push_back(entry);
+    flags.insert(key);
+  }
+
   std::vector<std::string>& log_;
 };
 
@@ -54,15 +62,20 @@
     engine::stage().addChild(screen);
   }
   // A node two containers deep inside the screen, as a game's part is.
-  std::shared_ptr<engine::Container> deepInside() {
+  std::shared_ptr<engine::Container> deepInside() { return deepInside(*screen); }
+  static std::shared_ptr<engine::Container> deepInside(engine::Container& holder) {
     auto game = std::make_shared<engine::Container>();
     auto part = std::make_shared<engine::Container>();
     game->addChild(part);
-    screen->addChild(game);
+    holder.addChild(game);
     return part;
+  }
+  static std::shared_ptr<sumaventura::RectaNumerica> numberLine() {
+    return engine::library().createAs<sumaventura::RectaNumerica>("RectaNumerica");
   }
 
   std::vector<std::string> log;
+  std::vector<std::string> innerLog;  // of a second screen, inside the first
   std::shared_ptr<StandInScreen> screen;
 };
 
@@ -85,15 +98,40 @@
   EXPECT_EQ(Hints::of(*part), nullptr);
 }
 
+TEST_F(HintsTest, TheNearestScreenAnswersForWhatStandsInIt) {
+  auto inner = std::make_shared<StandInScreen>(innerLog);
+  deepInside()->addChild(inner);
+  auto part = deepInside(*inner);
+  Hints* outerHints = screen.get();
+  Hints* innerHints = inner.get();
+  EXPECT_EQ(Hints::of(*inner), innerHints);
+  EXPECT_EQ(Hints::of(*part), innerHints);
+  EXPECT_EQ(Hints::of(*inner->parent()), outerHints);
+
+  // The inner record decides, though the outer one has the hint as seen.
+  screen->closeHelpRecta();
+  log.clear();
+  auto strip = numberLine();
+  ASSERT_TRUE(strip);
+  part->addChild(strip);
+  steps(2);
+  EXPECT_EQ(innerLog, std::vector<std::string>{"showHelpRecta"});
+  EXPECT_EQ(log, std::vector<std::string>{});
+
+  deepInside()->addChild(part);  // moves it out of the inner screen
+  EXPECT_EQ(Hints::of(*part), outerHints);
+  EXPECT_EQ(Hints::of(*strip), outerHints);
+}
+
 TEST_F(HintsTest, ANumberLineAsksTheScreenThatHoldsItAndNothingOnceTheScreenIsGone) {
-  auto strip = engine::library().createAs<sumaventura::RectaNumerica>("RectaNumerica");
+  auto strip = numberLine();
   ASSERT_TRUE(strip);
   deepInside()->addChild(strip);
   steps(2);  // set up, then the check
   EXPECT_EQ(log, std::vector<std::string>{"showHelpRecta"});
 
   // Another one checks the frame after its set-up; the screen goes between.
-  auto late = engine::library().createAs<sumaventura::RectaNumerica>("RectaNumerica");
+  auto late = numberLine();
   auto part = deepInside();
   part->addChild(late);
   steps(1);
@@ -106,4 +144,26 @@
   EXPECT_EQ(log, std::vector<std::string>{"showHelpRecta"});
 }
 
+TEST_F(HintsTest, ANumberLineAsksOnlyWhileItsOwnHintIsUnseen) {
+  // The flags of the other hints do not silence it.
+  screen->closeHelpTabla();
+  screen->saveStatHelpTexto(keys::kHelpSumaTabla);
+  screen->saveStatHelpTexto(keys::kHelpSumaCombo);
+  log.clear();
+  auto first = numberLine();
+  ASSERT_TRUE(first);
+  deepInside()->addChild(first);
+  steps(2);
+  EXPECT_EQ(log, std::vector<std::string>{"showHelpRecta"});
+
+  // Closing marks the hint seen, so the next number line stays quiet.
+  screen->closeHelpRecta();
+  log.clear();
+  auto next = numberLine();
+  ASSERT_TRUE(next);
+  deepInside()->addChild(next);
+  steps(3);
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 }  // namespace
